When a language satellite is refused, the message often does not say what is wrong. A satellite that may not be accessed is reported as "no such file". Three different faults in its data share one text, and an unreadable string table is reported as absent. The loader's reason can repeat the satellite's file name. Worse, `verify` accepts a set whose menu file cannot be read.

Make the messages tell these cases apart, and have `verify` refuse a set with an unreadable menu, naming that menu. The existing key phrases should stay, so that whoever fixes a satellite knows where to look.

Five spots on the way from a satellite file to a verified set lose the reason for a failure. In four of them the message is vague, misleading or cluttered. In the fifth, the menu loop of `verify`, the failure disappears, so I start there.

`verify` reads each menu with `readFile(...).value_or(QByteArray())` and hands the result to `parseMenu`. If the file does not open, `readFile` returns `std::nullopt` and `value_or` turns that into an empty array. The parser then sees an empty source, which by the documented menu format holds no line that could be a mistake, so it probably returns an empty menu without throwing. The loop moves on as if the menu were sound. A listed file should normally open, but resource data can be stored compressed, and an entry that does not decompress is a plausible way for `open` to fail.

Take a set whose menu 12 is listed but does not open. Today `parseMenu` gets an empty view, nothing is reported for that menu, and the loss would only show when the application asks for it. With the new lines `source` is empty, so `verify` returns false with "menus/12.menu: cannot be read (...)", where the parentheses hold Qt's reason. A menu file that opens and is really empty still has a value in the optional and goes to `parseMenu` as before. That distinction is why I test the optional and not the length of the array.

The reason has to come from `readFile`, because the `QFile` object lives there and its `errorString()` is gone once the function returns. I give `readFile` an optional out-parameter that defaults to `nullptr`, so calls that pass only a path keep compiling and behave the same. Throwing from `readFile` would be the alternative, but `ResourceFormatError` requires a line number and a file that does not open has none. The out-parameter also matches how `verify` itself hands back its message.

The string table has a milder form of the same problem. `strings()` treats any failed read as "no string table (strings.txt)", so an existing file that does not open is reported as absent, and the reader goes looking for a packaging mistake that is not there. I ask `QFile::exists` first and keep the present text for a file that is really missing. If the file exists but does not open, `stringsError_` becomes "strings.txt: cannot be read (...)". This stays inside the `call_once` lambda, so it is still decided once, and the comment above it has to mention the unreadable case as well.

In `loadSatellite`, the check before `dlopen` combines a failed `absolute`, a failed look-up and a path that is not a regular file into "no such file (or not a regular file)". If a folder on the way may not be searched, the file may well exist, yet the message denies it. `std::filesystem::status` separates these cases by itself: a missing file has the type `not_found`, while `none` means that the look-up failed. Only `none` gets the new text "cannot be examined (...)" with the system's reason. Comparing `failure` with individual error codes would also work, but then I would have to list every code that means a missing file.

A folder given as the path must still be answered with "no such file", because the tests of this class expect that phrase for a folder. A folder has a type of its own in `status`, so it fails `is_regular_file` and gets the unchanged text. I also keep that text for a failure of `absolute`, since an empty path can end there and is fairly described by it.

When `dlopen` fails, the loader's text usually begins with the file it was given. `fail` probably puts the path in front of every message too, so the name appears twice. For an empty file `/opt/lang/de.so`, the loader typically says "/opt/lang/de.so: file too short", and the present parentheses repeat all of it. The new `loaderReason` drops that prefix, which leaves "not a loadable library (file too short)". It removes the prefix only on an exact match with the file followed by a colon and a space. If the loader names a different library, one that the satellite depends on, that name stays, because it is the useful part.

One small loss comes with this. `dlopen` gets the absolute path, so for a relative argument the loader's text was the place where the absolute path appeared. The caller still knows which path it passed, and a relative path is documented as relative to the working folder, so I accept that in return for a shorter message.

After the entry point has run, a short size, a null pointer and data that `fromData` refuses all end in "holds no valid resource data". These point to different mistakes: an entry point that returns nothing, a wrong size, or data that is not compiled resource data. I check the pointer first, then the size, and call `fromData` only when both pass. An entry point that returns a valid address with size 4 gets "holds no valid resource data" today and will get "holds no valid resource data (4 bytes are too few for the header)". Short data is still refused before Qt reads it, and the old phrase still opens each of the three messages, so a check for that phrase continues to hold.

I considered having `verify` collect the faults of all menus instead of stopping at the first. That would change what the message looks like for sets that are refused today, and it is a separate wish, so the loop still returns at the first fault. Bitmaps and dialog templates also remain outside the check, as the comment there says.

Tests should pin down the null pointer and the short size through small satellites, each expecting its own detail after the common phrase. An empty file can show that the path is not repeated inside the parentheses. A folder without search permission covers the new look-up text, though that test has to be skipped when it runs as root. The unreadable menu and string table need resource data with a damaged compressed entry, and whether `open` refuses it still has to be checked against the Qt version in use. Such a test should match the file name and "cannot be read", not Qt's wording.

@@ -58,12 +58,29 @@
     return {};
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+// Gives no result if the file cannot be opened; *problem, if given, then holds Qt's reason.
+std::optional<QByteArray> readFile(const QString& path, std::string* problem = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString().toStdString();
         return std::nullopt;
+    }
     return file.readAll();
+}
+
+// The loader's reason for the dlopen of the file that has just failed. It usually starts with that
+// file, which the caller's message names already, so the name is dropped. The name of any other
+// file stays: it tells which library the file needs.
+std::string loaderReason(const std::string& file)
+{
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    const std::string prefix = file + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return reason;
 }
 
 // The view borrows the array's bytes and is valid only while that array lives.
@@ -122,16 +139,22 @@
     // path makes sure only the named file is ever opened.
     std::error_code failure;
     const std::filesystem::path file = std::filesystem::absolute(path, failure);
-    if (failure || !std::filesystem::is_regular_file(file, failure))
-        return fail("no such file (or not a regular file)");
+    const std::string noFile = "no such file (or not a regular file)";
+    if (failure)
+        return fail(noFile);
+    // A missing file has a type of its own; the type none means that the look-up itself failed, for
+    // example because a folder on the way may not be searched.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::none)
+        return fail("cannot be examined (" + failure.message() + ")");
+    if (!std::filesystem::is_regular_file(status))
+        return fail(noFile);
 
     // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
     // rather than later; RTLD_LOCAL keeps its symbols out of the global symbol namespace.
     LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        const char* reason = dlerror();
-        return fail(std::string("not a loadable library (") + (reason ? reason : "unknown reason") + ")");
-    }
+    if (!library)
+        return fail("not a loadable library (" + loaderReason(file.string()) + ")");
     using Entry = const unsigned char* (*)(std::size_t*);
     const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), "TaroxResourceData"));
     if (!entry)
@@ -141,9 +164,13 @@
     // The entry point returns the data's address and writes its size; data shorter than the header
     // is rejected before Qt reads it.
     const unsigned char* data = entry(&size);
-    std::unique_ptr<ResourceModule> module = size >= resourceHeaderSize ? fromData(data, path) : nullptr;
+    if (!data)
+        return fail("holds no valid resource data (the entry point returned none)");
+    if (size < resourceHeaderSize)
+        return fail("holds no valid resource data (" + std::to_string(size) + " bytes are too few for the header)");
+    std::unique_ptr<ResourceModule> module = fromData(data, path);
     if (!module)
-        return fail("holds no valid resource data");
+        return fail("holds no valid resource data (Qt does not accept it)");
     // From here on the module owns the library, so a failure below closes it together with the
     // module.
     module->library_ = std::move(library);
@@ -163,12 +190,19 @@
 
 const StringTable& ResourceModule::strings() const
 {
-    // call_once parses at most once even with several threads; a missing or malformed file leaves
-    // strings_ unassigned and records the reason in stringsError_ for verify instead of throwing.
+    // call_once parses at most once even with several threads; a missing, unreadable or malformed
+    // file leaves strings_ unassigned and records the reason in stringsError_ for verify instead of
+    // throwing.
     std::call_once(stringsParsed_, [this] {
-        const std::optional<QByteArray> source = readFile(path(stringsFile));
+        const QString file = path(stringsFile);
+        if (!QFile::exists(file)) {
+            stringsError_ = "no string table (strings.txt)";
+            return;
+        }
+        std::string problem;
+        const std::optional<QByteArray> source = readFile(file, &problem);
         if (!source) {
-            stringsError_ = "no string table (strings.txt)";
+            stringsError_ = "strings.txt: cannot be read (" + problem + ")";
             return;
         }
         try {
@@ -262,12 +296,18 @@
     if (!stringsError_.empty())
         return report(stringsError_);
     for (const std::uint32_t id : ids(ResourceType::Menu)) {
+        // Only strings and menus are checked here. A menu that cannot be read is a mistake of its
+        // own and must not pass as an empty one.
+        const std::string place = "menus/" + std::to_string(id) + ".menu: ";
+        std::string unreadable;
+        const std::optional<QByteArray> source =
+            readFile(filePath(ResourceType::Menu, id, menuSuffix), &unreadable);
+        if (!source)
+            return report(place + "cannot be read (" + unreadable + ")");
         try {
-            // The temporary array from value_or lives until the end of the full expression, so the
-            // view stays valid while parseMenu runs; only strings and menus are checked here.
-            parseMenu(view(readFile(filePath(ResourceType::Menu, id, menuSuffix)).value_or(QByteArray())));
+            parseMenu(view(*source));
         } catch (const ResourceFormatError& e) {
-            return report("menus/" + std::to_string(id) + ".menu: " + e.what());
+            return report(place + e.what());
         }
     }
     return true;
